The link label's header says that Return, Enter and Space follow a focused link and that Tab reaches it, but the tests open links only by mouse or by a direct call. A break in keyboard use would go unnoticed. We want tests that those three keys open the address once and leave the link visited, that an ordinary letter does neither, and that the dialog's three links accept Tab focus.

The link tests cover the pointer well. For example, aReleaseOffTheLinkIsNoClick presses the mouse over OvcURL3, releases it outside and expects that no address opens. The keyboard has no counterpart. TOvcURL declares a keyPressEvent override, and its header comment promises that Return, Enter and Space follow the link once Tab has reached it. If that override stopped handling Space, for instance, the suite would still pass, and someone working without a mouse would be the first to notice.

I want the check to go through a real key event, so calling Click() is not enough, because that skips the key handling I am interested in. QTest::keyClick on the dialog's own OvcURL3 delivers the press to the widget. A data-driven test fits well, because the keys differ only in their code and in whether they should follow the link. I store the key as an int column, which needs no metatype considerations, and cast it back to Qt::Key at the call.

Each row moves the pointer onto the link, sends the key and compares three things. The first is the list of opened addresses in the fake desktop, the second is the number of OnClick signals, and the third is the font colour after the pointer leaves. For Qt::Key_Return the expected values are one entry equal to link->URL(), one signal and Maroon. For Qt::Key_A they are an empty list, no signal and Navy. At present neither input is sent to a link by any test, so neither outcome is pinned down. The letter row matters because a handler that followed the link on any key would satisfy the other three rows.

I hover first on purpose. Leaving the link is the moment when it goes back to its resting colour, so reading the colour after leave gives a clear answer. I would rather not assert what an unhovered link shows immediately after a key press, since the header does not say exactly when the colour is applied. The visited colour is probably set in Click(), which the key handler presumably shares with the mouse release, but the test depends only on the result. Comparing the whole vector of addresses also catches a key that opens the address twice.

Sending a key directly to a widget does not prove that a user can get the focus there, so that needs its own check. Walking through the dialog with Tab would tie the test to the focus order and to window activation, neither of which is the point here. Checking that the focus policy of OvcURL3, OvcURL5 and OvcURL1 includes Qt::TabFocus is steadier, and passing the control's name to QVERIFY2 shows which link fails. No new include is needed, because QSignalSpy is already used as a header by this test program, and the label itself stays as it is.

@@ -193,6 +193,32 @@
         QCOMPARE(fake->beeps, 0);
     }
 
+    // Return, Enter and Space follow the link just as a click does; another key does not.
+    void theKeyboardFollowsALink_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("a letter") << int(Qt::Key_A) << false;
+    }
+    void theKeyboardFollowsALink() {
+        QFETCH(int, key);
+        QFETCH(bool, follows);
+        TOvcURL* link = Part<TOvcURL>(*dialog, "OvcURL3");
+        QSignalSpy clicks(link, &TOvcURL::OnClick);
+        std::vector<std::string> expected;
+        if (follows)
+            expected.push_back(link->URL().toStdString());
+        // Leaving the link afterwards brings out its resting colour.
+        moveOnto(link);
+        QTest::keyClick(link, static_cast<Qt::Key>(key));
+        leave(link);
+        QCOMPARE(fake->openedAddresses, expected);
+        QCOMPARE(int(clicks.count()), follows ? 1 : 0);
+        QCOMPARE(link->FontColor(), follows ? Maroon : Navy);
+    }
+
     void aReleaseOffTheLinkIsNoClick() {
         TOvcURL* link = Part<TOvcURL>(*dialog, "OvcURL3");
         QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
@@ -271,6 +297,14 @@
         QCOMPARE(link.VisitedColor(), QColor(Qt::black));
     }
 
+    // The keys are of use only on a link that can take the focus without the mouse.
+    void theDialogsLinksAreReachedByTab() {
+        for (const char* name : {"OvcURL3", "OvcURL5", "OvcURL1"}) {
+            const TOvcURL* link = Part<TOvcURL>(*dialog, name);
+            QVERIFY2((link->focusPolicy() & Qt::TabFocus) != 0, name);
+        }
+    }
+
     void theAddressesAreTheMakersAndThePaymentSites() {
         QCOMPARE(Part<TOvcURL>(*dialog, "OvcURL3")->URL(),
                  QString("http://brinemoor.example/brinemoor/zentolk/"));
